The tests for templates the stage cannot rewrite spell out the same three checks twice, once for Serverless and once for CDK: exit status 1, the expected error text, and a file left exactly as the tool wrote it. The CDK table also mixes in one template that succeeds, marked by an empty message, so its loop has to branch. State the refusal checks in one place that both tests use, and let the CDK table hold refused templates only, with the inline-code template checked separately. Every template and check must stay, so that the two tests cannot drift apart.

Two table tests cover templates that the stage refuses. The Serverless loop makes a TempDir, calls rewrite with updateSLSTemplate, and then checks that the status is 1, that the error text contains c.message, and that t.json still equals c.text. The else branch of the CDK loop makes the same three checks after calling rewrite with updateCdk. What a refusal means is therefore written down twice, and a stricter check added to one copy would easily be forgotten in the other.

The CDK loop has a second problem. Its table has an entry named "inline code stays" with an empty message, and the comment on the field says that empty means success. The loop then tests c.message.empty() and either compares the file with one fixed expected text or makes the refusal checks. That expected text describes exactly one template, so the success branch is not really table-driven. A second successful entry could not use it unless it happened to produce the same output.

The empty message is also a poor marker. If someone adds a refused template and leaves its message blank, the loop takes it for a success and compares it with the expected output of the inline-code template. The test does fail, but with complaints about status 0 and an unrelated JSON text, which point away from the actual mistake.

I put the refusal checks into a helper, expectRefused, which takes the template text, the update function and the expected message. It makes its own TempDir, so every template still gets a fresh directory. The reason why the file must be unchanged to the byte, namely that nothing may be written until the whole template has been worked through, belongs in the comment on this helper, because it holds for both tools. The remark that the Outputs case shows this best stays in the Serverless loop, since it concerns that table.

I considered moving the whole loop into the helper along with a shared case type. That would save a few more lines, but the tables would then depend on a type declared far above them. Keeping the loop and SCOPED_TRACE in each test also means that the trace for a failing template names both the case and a line in the test it belongs to. That matters here, because the failed expectations themselves are now reported from inside the helper. The small local Case structs can stay next to their tables.

The inline-code template becomes a plain sequence after the CDK loop: rewrite it, expect status 0, and compare the file with the same expected text as before. I leave it in the same test, because the name FunctionsWithoutCodeToMoveFailOrStay covers both outcomes. The comment that Parameters stays as an empty map moves along with the comparison. The comment about an empty message standing for a rewritten file has nothing left to describe, so it goes, as does the note on the message field.

Both rewrite and the new helper take the update as a function pointer of the same long type. I give that type a name, TemplateUpdate, so that the signature is not repeated either. It is an alias for the same pointer type, so the existing calls that pass buildV2::updateSLSTemplate or updateCdk keep compiling, and the lambda in rewrite that captures update is unaffected.

Take the CDK entry "parameter not a map", whose text is {"Parameters": {"P": "x"}, "Resources": {}}. At present its message is not empty, so the loop goes to the else branch and expects status 1, the message about key 'P' and the untouched text. With the helper, the same text and message are passed to expectRefused, which makes those same three checks. For the inline-code template, the loop now finds an empty message and expects status 0 and a file with an empty Parameters map and the ZipFile value "x". Afterwards the straight code expects precisely that, without a branch deciding it.

One edge case deserves a thought. Searching for an empty string always succeeds, so a blank message passed to expectRefused would say nothing about the error text. The Serverless loop already has that property today, and the status and the unchanged file would still be checked. None of the remaining entries relies on a blank message, so I do not add a guard for it.

These are tests of existing behaviour, so no new test is needed. What has to be pinned down is that no coverage is lost: both loops still run over every refused template with the same expectations, and the successful template keeps its status check and its full-text comparison. The one loss is the trace label "inline code stays", which the separate block does not need, because its expectations stand on lines of their own.

@@ -156,15 +156,28 @@
   buildV2::updateCDKTemplate(stack, info);
 }
 
+// What updateSLSTemplate and updateCdk have in common: the template's path and the stage's record.
+using TemplateUpdate = void (*)(const std::string&, const buildV2::StageInfo&);
+
 // The rewriting on templates the tools would not write.
-testsupport::RunResult rewrite(const TempDir& project, const std::string& text,
-                               void (*update)(const std::string&, const buildV2::StageInfo&)) {
+testsupport::RunResult rewrite(const TempDir& project, const std::string& text, TemplateUpdate update) {
   // The text goes to the place the update is told to rewrite, relative to the project. The update
   // runs in a child because a failing stage ends its process; the caller reads the file back
   // afterwards.
   project.Write(".corbelix/build/t.json", text);
   return inProject(project.path(), stageInfo("SERVERLESS", "serverless.yml"),
                    [update](buildV2::StageInfo& i) { update(".corbelix/build/t.json", i); });
+}
+
+// The update fails the stage with message in its error text and leaves the template as the tool
+// wrote it. The file must be unchanged to the byte, so nothing may be written until the whole
+// template has been worked through.
+void expectRefused(const std::string& text, TemplateUpdate update, const std::string& message) {
+  TempDir project;
+  auto r = rewrite(project, text, update);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(project.Read(".corbelix/build/t.json"), text);
 }
 
 TEST(SlsTemplate, CodeAndContentMoveToTheDeploymentPrefix) {
@@ -240,14 +253,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir project;
-    auto r = rewrite(project, c.text, buildV2::updateSLSTemplate);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The file must be unchanged to the byte, so nothing may be written until the whole template
-    // has been worked through. The Outputs case shows it best, since that error has nothing to do
-    // with a resource.
-    EXPECT_EQ(project.Read(".corbelix/build/t.json"), c.text);
+    // The Outputs case shows best that nothing is written too early, since that error has nothing
+    // to do with a resource.
+    expectRefused(c.text, buildV2::updateSLSTemplate, c.message);
   }
 }
 
@@ -266,7 +274,7 @@
   struct Case {
     const char* name;
     const char* text;
-    std::string message;  // empty: succeeds
+    std::string message;
   };
   // A function without Code is an error, but Code with inline text has nothing to move and stays.
   // The Metadata case gives an empty Code map so that the check before it passes. A parameter that
@@ -281,31 +289,24 @@
        "ERROR: stage 'Build' failed: Failed to get 'Fn' Metadata: key 'Metadata' is not a map from string\n"},
       {"parameter not a map", R"({"Parameters": {"P": "x"}, "Resources": {}})",
        "ERROR: stage 'Build' failed: Failed to get parameter 'P': key 'P' is not a map from string\n"},
-      {"inline code stays",
-       R"({"Parameters": {"Gone": null},
-           "Resources": {"Fn": {"Type": "AWS::Lambda::Function", "Properties": {"Code": {"ZipFile": "x"}}}}})",
-       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir project;
-    auto r = rewrite(project, c.text, updateCdk);
-    // An empty message also stands for a rewritten file, so the two branches differ in more than
-    // the status: after a failure the text must be the tool's own.
-    if (c.message.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      // With its last entry gone, Parameters stays as an empty map and is not removed from the
-      // template.
-      EXPECT_EQ(project.Read(".corbelix/build/t.json"),
-                "{\n\t\"Parameters\": {},\n\t\"Resources\": {\n\t\t\"Fn\": {\n\t\t\t\"Properties\": {\n"
-                "\t\t\t\t\"Code\": {\n\t\t\t\t\t\"ZipFile\": \"x\"\n\t\t\t\t}\n\t\t\t},\n"
-                "\t\t\t\"Type\": \"AWS::Lambda::Function\"\n\t\t}\n\t}\n}\n");
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      EXPECT_EQ(project.Read(".corbelix/build/t.json"), c.text);
-    }
-  }
+    expectRefused(c.text, updateCdk, c.message);
+  }
+
+  TempDir project;
+  auto r = rewrite(project,
+                   R"({"Parameters": {"Gone": null},
+           "Resources": {"Fn": {"Type": "AWS::Lambda::Function", "Properties": {"Code": {"ZipFile": "x"}}}}})",
+                   updateCdk);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // With its last entry gone, Parameters stays as an empty map and is not removed from the
+  // template.
+  EXPECT_EQ(project.Read(".corbelix/build/t.json"),
+            "{\n\t\"Parameters\": {},\n\t\"Resources\": {\n\t\t\"Fn\": {\n\t\t\t\"Properties\": {\n"
+            "\t\t\t\t\"Code\": {\n\t\t\t\t\t\"ZipFile\": \"x\"\n\t\t\t\t}\n\t\t\t},\n"
+            "\t\t\t\"Type\": \"AWS::Lambda::Function\"\n\t\t}\n\t}\n}\n");
 }
 
 // A parameter the template still refers to stays whatever its default;
